An answer such as "B&A" is refused against the key "(A&B)" when a formula is matched up to operand order, only because the student left off the outermost parentheses. That habit is common and harmless. Please give scripts two more matching modes: 13, which judges as mode 3 does, and 14, which judges as mode 4 does, but with the outer parentheses of a two-place formula optional in the answer and in the listed alternative. After a match, a script should be able to show the fully parenthesised key and tell whether the answer lacked its parentheses. Modes 3 and 4 must stay strict.

The strictness comes from how a formula is read. `CanonicalFormula` accepts a two-place connective only after it has consumed an opening parenthesis. Outside parentheses, its atom loop stops at the first connective. For "B&A", writing "&" for the and-sign, it therefore returns the atom "B" and leaves the rest unread, so the whole text does not count as one formula. `CanonicalQuantified` has the same shape: it looks for the connective byte only after the left side of a parenthesised pair.

I don't want to loosen modes 3 and 4 themselves. Some exercises probably teach the notation, and there a missing pair of parentheses is a real mistake. Separate modes let each script choose. Modes 8 to 12 already mean judging by meaning, so 13 and 14 are the next free numbers. Today those two values fall to the `default` branch, which is plain equality. A script that already sets one of them would get a wider match; that is unlikely, but the sets should be checked for it.

There are two ways to tolerate the missing parentheses. One is to teach both readers an optional outermost pair, which complicates two recursive functions and their depth handling. The other is to normalise the text first and leave the grammar alone. I prefer the second: a small helper scans the text, tracks the parenthesis depth, and wraps the whole text if it meets a two-place connective at depth zero. An atom, a negated atom or an already parenthesised formula has no such connective and comes back unchanged.

The helper needs to know which bytes are connectives, and that range is already written twice, once as a lambda in `CanonicalFormula` and once as a comparison in `CanonicalQuantified`. Writing it a third time would invite the copies to drift apart, so I lift it into one `IsConnective` function that both readers use as well. The range still runs from 0xC2 to 0xC5. In `CanonicalQuantified`, `op` is 0 when the text has ended, and 0 is still rejected, so modes 3 and 4 read formulas as they do now.

Take the alternative "(A&B)" and the answer "B&A". With mode 13 today, `alt == answer` is false and `found` stays 0. With the new case, the answer becomes "(B&A)", the comparison up to operand order succeeds, and `found` is 1. For mode 14, take "((x)Fx&Ga)" and "Ga&(y)Fy". The and-sign in the answer lies outside all parentheses, so the answer is wrapped to "(Ga&(y)Fy)". It then matches, because mode 4's comparison ignores both operand order and the letter of a bound variable.

Restoring the pair must not turn an ambiguous text into an accepted one. "A&B>C", with ">" for if-then, becomes "(A&B>C)", which still isn't well formed because the reader expects a closing parenthesis after "B". It can therefore match only a text identical to it once wrapped. Doubled parentheses such as "((A&B))" are not forgiven either, since the helper only adds a missing pair. I apply it to the alternative as well as the answer, so a key written without its outer pair behaves the same way.

For feedback, a match stores the alternative, with its parentheses in place, in the backslash variable. If the answer had to be wrapped, the "[" and "]" variables receive "(" and ")", so a script can remark on the missing pair without comparing texts itself. This relies on both variables being emptied before each match, which is probably so since mode 0 uses them for the text around a partial match, but it should be confirmed.

A test should pin down that "B&A" matches "(A&B)" in mode 13 and still fails in mode 3, and it should check the three variables after the match. It should also cover an answer that has its parentheses, where "[" and "]" stay empty, a key written without them, the quantified example in mode 14, and "A&B>C" being refused against "((A&B)>C)".

@@ -41,6 +41,22 @@
   }
 }
 
+// The two-place connectives: and, or, if-then, if-and-only-if.
+bool IsConnective(unsigned char c) { return c >= kAnd && c <= kIff; }
+
+// Modes 13 and 14: the text with its outer parentheses put back when they were left off, that
+// is, when a two-place connective stands outside all parentheses; any other text as it is. The
+// result need not be a formula ("A.B.C" stays ambiguous): the comparison judges that.
+std::string PutBackOuterParentheses(const std::string& text) {
+  int depth = 0;
+  for (char ch : text) {
+    if (ch == '(') ++depth;
+    else if (ch == ')') --depth;
+    else if (depth == 0 && IsConnective(static_cast<unsigned char>(ch))) return "(" + text + ")";
+  }
+  return text;
+}
+
 // Mode 3: a formula written with the dot, wedge and triple bar in any operand order reads as
 // one canonical text: the two sides of each of those connectives sorted, at every level.
 // Letters and anything else outside "~", "(", ")" and the connectives count as atoms. Returns
@@ -55,12 +71,11 @@
     out = std::string(1, static_cast<char>(0xC0)) + inner;
     return true;
   }
-  auto isConnective = [](unsigned char b) { return b >= 0xC2 && b <= 0xC5; };
   if (c == '(') {
     ++pos;
     std::string left, right;
     if (!CanonicalFormula(text, pos, left, depth + 1)) return false;
-    if (pos >= text.size() || !isConnective(static_cast<unsigned char>(text[pos]))) return false;
+    if (pos >= text.size() || !IsConnective(static_cast<unsigned char>(text[pos]))) return false;
     unsigned char op = static_cast<unsigned char>(text[pos++]);
     if (!CanonicalFormula(text, pos, right, depth + 1)) return false;
     if (pos >= text.size() || text[pos] != ')') return false;
@@ -72,7 +87,7 @@
   size_t start = pos;
   while (pos < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b == '(' || b == ')' || b == 0xC0 || isConnective(b)) break;
+    if (b == '(' || b == ')' || b == 0xC0 || IsConnective(b)) break;
     ++pos;
   }
   if (pos == start) return false;
@@ -140,7 +155,7 @@
     std::string left, right;
     if (!CanonicalQuantified(text, pos, left, bound, depth + 1)) return false;
     unsigned char op = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
-    if (op < 0xC2 || op > 0xC5) return false;
+    if (!IsConnective(op)) return false;
     ++pos;
     if (!CanonicalQuantified(text, pos, right, bound, depth + 1)) return false;
     if (pos >= text.size() || text[pos] != ')') return false;
@@ -591,6 +606,21 @@
       case 4:  // as 3, and up to the letters of bound variables and the order of identity terms
         if (EqualAsQuantified(alt, answer)) found = number;
         break;
+      case 13:    // as 3, and the outer parentheses of either text may be left off
+      case 14: {  // as 4, likewise
+        const std::string key = PutBackOuterParentheses(alt);
+        const std::string given = PutBackOuterParentheses(answer);
+        if (mode == 13 ? EqualUpToOrder(key, given) : EqualAsQuantified(key, given)) {
+          found = number;
+          Script.StrVar['\\'] = key;
+          // The parentheses the answer lacked, so that the script can remark on them.
+          if (given != answer) {
+            Script.StrVar['['] = "(";
+            Script.StrVar[']'] = ")";
+          }
+        }
+        break;
+      }
       default:  // 1, and modes without a rule of their own: equality
         if (alt == answer) found = number;
         break;
